The tests for transform targets, delays, counted loops and a stopped game clock let their tweens play out in world steps, or leave them part way. None of them asks where such a tween lands when it is completed early. That matters because games complete tweens to skip an animation and then rely on the resulting pose or value. Please check that completing early gives the final value for the transform tweens in the table, inside a delay, in the first leg of counted loops (two yoyo legs end at the start value), and for a game-time tween while the game is paused.

The tests I am looking at share one pattern: they make a tween, step the world and compare values. The transform table reads each tween at half time and after the full second. The delay test runs to 1.5 s, which is delay plus duration. The counted-loop test steps through three legs' worth of time. The time scale test compares a game-time value with a real-time one and stops while the game-time value is at 0.375. In none of these does `Complete()` decide where the value lands.

`Tween.h` promises more than that. `Complete` jumps to the final value and runs the completion, and the final value is the start value after an even number of yoyo legs. That rule is easy to get wrong, because the natural shortcut is to write the tween's end value. Such a shortcut would pass all four tests as they stand.

The two-leg yoyo case shows it best. The value goes from 0 to 10 and back, so `c.end` is 0. Today the test only sees 0 after the world has stepped through both legs. In the new part I set `v` back to 0, start the same tween again and step 0.25 s, which gives 2.5 on the linear ease. I then call `Complete()` and expect 0. An implementation that jumped to the end value would give 10, and one that merely stopped would leave 2.5. The two three-leg cases both expect 10, so they catch a tween that stops short but cannot tell the two jumps apart.

For the transform table I reuse `c.make` and `c.read` on a second object in a fresh world, instead of writing a separate test with its own list. The table already holds the correct end for each case, so the early landing is compared with the same `c.end` and the same 1e-5 tolerance as the natural one. A case added to the table later gets both checks without further work. The fresh world matters because some make functions set the position first, and because the first object has already reached its end.

The height case is a useful example there. It starts at (1, 2, 3) and reads (1, 4, 3) at half time. Completing it must give (1, 6, 3), with x and z untouched. The relative move starts at x = 1 and must land at 3, so its end has to be the offset added to the start that was read when it began playing. I complete these tweens at half time, when every one of them has started, so the start value is well defined.

The delay needs its own check, because a tween that is still waiting has not begun to play. After the existing tween leaves `fill` at 1, I make another one towards 3 with a delay of 0.5 s and step 0.25 s. `fill` is still 1 at that point. `Complete()` must then write 3 at once and raise `completions` from 1 to 2. I use an absolute target on purpose: what a relative tween should add to when it is completed before its start value has been read is a separate question, and I do not want to settle it in passing.

After that I advance another 1.5 s. Only 1.25 s of delay and duration would have been left, so a tween that carried on in spite of being completed would have time to run its completion again. The unchanged value and the count of 2 rule that out.

The paused case covers a different risk, namely an implementation that leaves the landing to the next advance of the tween's own clock. With `timeScale` at 0 that clock does not move. The existing test already leaves a game-time tween at 0.375, so I only need a handle to it, which I call `held`. I set the time scale back to 0, call `held.Complete()` and expect `game` to be exactly 1 with no world step in between. The real-time tween has ended by then and plays no part.

I considered gathering all of this in one new test about early completion. That would repeat the transform table and the loop table, and the expected ends could drift apart between the copies. Keeping each check beside the natural landing it mirrors makes the comparison obvious, at the price of slightly longer tests. The comment at the top of the file says that the later groups are the ones that end tweens early, so I adjust it to mention that the first groups now do so as well.

No existing assertion changes, and the new ones follow the order of the old ones, so the earlier checks see the same steps as before. Exact comparison is right for the value tweens, because the final value is promised to be written exactly. The reading of 2.5 on the way uses `EXPECT_FLOAT_EQ`, like the other midway float readings in these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens through whole world steps and checks the values they write, the frame they end in
  * and which callbacks run. The first groups cover targets, easing, delays, loops, game and real
- * time and integer steps. Later ones end tweens early, from outside or from inside callbacks, and
+ * time and integer steps, and complete some tweens early to compare the landing. Later ones end
+ * tweens early as their main subject, from outside or from inside callbacks, and
  * destroy the objects they belong to. A tween that is killed or loses its target ends without its
  * completion callback, while one that lands or is completed runs it once. Many tests build a new
  * world per case so that no tween carries over.
@@ -134,6 +135,14 @@
         Advance(w, 0.5f);
         ExpectVec(c.read(x), c.end, 1e-5f);
         EXPECT_FALSE(tw.IsPlaying());
+        // The same tween on a fresh object, completed at half time, lands on the same end at once.
+        World early;
+        Transform& y = early.CreateObject("T")->transform;
+        Tween cut = c.make(y);
+        Advance(early, 0.5f);
+        cut.Complete();
+        ExpectVec(c.read(y), c.end, 1e-5f);
+        EXPECT_FALSE(cut.IsPlaying());
     }
 }
 
@@ -206,6 +215,20 @@
     Advance(world, 0.5f);  // 1.5 s = delay + duration
     EXPECT_EQ(fill, 1.0f);
     EXPECT_EQ(completions, 1);
+    // Completed inside its delay, a tween skips the rest of the wait along with its playing time.
+    Tween early = Tween::To(
+                      world, nullptr, [&] { return fill; }, [&](float v) { fill = v; }, 3.0f, 1)
+                      .SetDelay(0.5f)
+                      .OnComplete([&] { ++completions; });
+    world.Step(0.25f);
+    EXPECT_EQ(fill, 1.0f);
+    early.Complete();
+    EXPECT_EQ(fill, 3.0f);
+    EXPECT_EQ(completions, 2);
+    // Longer than the 1.25 s that were left, so a tween that ran on would complete again.
+    Advance(world, 1.5f);
+    EXPECT_EQ(fill, 3.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, YoyoLegsAndEndlessLoops) {
@@ -297,6 +320,19 @@
             w.Step(0.25f);  // 3 legs
         EXPECT_EQ(v, c.end);
         EXPECT_EQ(completions, 1);
+        // Completed in its first leg, the same tween lands where its last leg would have ended: two
+        // yoyo legs go back to the start value 0 and not to 10.
+        v = 0;
+        Tween early = Tween::To(
+                          w, nullptr, [&] { return v; }, [&](float x) { v = x; }, 10.0f, 1)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.legs, c.type)
+                          .OnComplete([&] { ++completions; });
+        w.Step(0.25f);
+        EXPECT_FLOAT_EQ(v, 2.5f);
+        early.Complete();
+        EXPECT_EQ(v, c.end);
+        EXPECT_EQ(completions, 2);
     }
 }
 
@@ -344,9 +380,9 @@
 
 TEST_F(TweenTest, TimeScaleZeroHoldsGameTimeTweensButNotRealTimeOnes) {
     float game = 0, real = 0;
-    Tween::To(
-        world, nullptr, [&] { return game; }, [&](float v) { game = v; }, 1.0f, 1)
-        .SetEase(Ease::Linear);
+    Tween held = Tween::To(
+                     world, nullptr, [&] { return game; }, [&](float v) { game = v; }, 1.0f, 1)
+                     .SetEase(Ease::Linear);
     Tween::To(
         world, nullptr, [&] { return real; }, [&](float v) { real = v; }, 1.0f, 1)
         .SetEase(Ease::Linear)
@@ -363,6 +399,12 @@
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(game, 0.375f);
     EXPECT_EQ(real, 1.0f);
+    // Paused again, the game-time tween can still be completed: the landing needs neither game
+    // time nor another step.
+    world.time.timeScale = 0;
+    held.Complete();
+    EXPECT_EQ(game, 1.0f);
+    EXPECT_FALSE(held.IsPlaying());
 }
 
 TEST_F(TweenTest, ARealTimeDelayRunsOnWhileTheGameIsPaused) {
